The supervisor test fixture lets a test choose the clock and no other configuration field. Two launch tests that need a one-second ready time-out therefore assemble their own `SupervisorConfig`, and they leave out the fixture's resource folder. Tests should be able to vary any configuration field while keeping the fixture's defaults, and those two should use that. With it, please cover two behaviours: `attach_core_client` comparing a core's version with the configured expected version, and `keep_attachment_after_error` telling a slow core from a failed request, another instance and a dead process.

The fixture's `supervisor()` helper fills a `SupervisorConfig` with the test's data folder, a resource folder below `m_tmp`, the shared engine and the fake environment, and stores the result in `m_sup`. Its only parameter is a clock. Every other field of the configuration keeps its default, and `CoreSupervisor` holds the configuration as a const member, so a test cannot change a field after the helper returns either.

The two launch tests that need a short `ready_timeout` show the cost. Each declares its own `SupervisorConfig`, copies the data folder, engine and environment assignments, sets `ready_timeout` to `1s` and assigns `m_sup` itself. One of them even carries a comment explaining that the helper would leave the default of 20 s. These copies have already drifted from the fixture: neither sets `resource_folder`, so both launches run with an empty one, which the header reserves for a platform that cannot name the folder.

The same restriction stands in the way of two further fields. `expected_version` exists so that a supervisor can be told which core version it ships with, and `process_table` exists so that a supervisor can be given a view of the machine's processes other than the live one. The fixture offers no way to set either, so a test that wants them has to start a third and a fourth handwritten configuration.

I want the helper to take a function that receives the prepared configuration and changes what the test cares about. It runs after the fixture's own assignments and before the supervisor is constructed. That order matters: a test can override a fixture value as well as a default, and the change still arrives before the configuration becomes const.

The obvious alternative is another defaulted parameter for the ready time-out. That would serve the two launch tests and nothing else, and the next field would need yet another parameter, with callers spelling out the clock just to reach it. Handing a whole `SupervisorConfig` to the helper is no better, because the test would be back to filling in the data folder, engine and environment itself.

The existing form with a clock has to keep working, both without an argument and with the address of a `FakeClock`. I keep it as an overload that forwards a small function setting `c.clock`. Overload resolution stays unambiguous: a lambda does not convert to `utils::Clock*`, a clock pointer is not callable and so does not convert to the `std::function`, and a call without arguments matches the clock form alone, since only that one has a default. The file now names `std::function` in the fixture's interface, so I also include `<functional>` directly.

Moving the two launch tests over changes one input. Their supervisors now get the fixture's resource folder, so the resources directory on the core's command line lies below `m_tmp` and no longer derives from an empty path. Both take the program from `QUORIX_CORE_CMD` through `m_env`, so that folder does not decide what is started, and what they assert should be unaffected. Both go on using `*m_sup`, which the helper sets just as the handwritten code does.

For the expected version I call `attach_core_client` directly, with the supervisor expecting 0.21.3. A core that reports 0.21.3 must be attached to, with that version in the attachment and generation 1. A core with the usual 0.21.2 must be refused with `CORE_VERSION_MISMATCH`. Going through `ensure_core` would put its judgement of the lock record in front of the comparison, and I want the health check alone to answer.

The values show what this adds. A supervisor built by the present helper always expects 0.21.2, so a core reporting 0.21.3 can only be a mismatch at attach, and code that compared with the constant `kExpectedCoreVersion` would look the same as code that compared with the setting. With `expected_version` set to 0.21.3 the two differ: the 0.21.3 core is accepted, and the 0.21.2 core gets the message "A different Quorix Chat core is already running: 0.21.2 (this app ships 0.21.3)." I compare the whole error, including the pid in its details, so the shipped version in the text is pinned along with the code.

Each half of that test needs its own data folder, because a core owns the folder it serves and the control token is read from there. `m_data` therefore has to be set before the helper is called, as the helper reads it at that moment. The core is declared after its `TempDir`, so the core object ends before the folder goes.

The second behaviour is `keep_attachment_after_error`. Its contract is narrow: an attachment survives only a timed-out request, and only while the lock still names the attached instance with a live process. That is three conditions, and each deserves a case in which it alone fails. I attach to a running core and build a `CORE_UNREACHABLE` error with `timed_out` set. The unmodified attachment must then be kept. The same error without the time-out must not keep it, and neither must a copy of the attachment with a different `instance_id`.

The dead process is where `process_table` earns its place. Killing the core would work too, but it would bring in the wait until the process is really gone. An empty `FakeProcessTable` answers that no pid is running, while the lock file and its instance id stay as they are. With the live table the timed-out error gives true, and with the empty table the same attachment and error must give false. The core is checked to be still running at the end, which confirms that the table alone made the difference.

That last case needs a second supervisor, and calling the helper again destroys the first one. The attachment is held through its own shared pointer, so the reference to it stays valid, but the old supervisor reference must not be used any more. The core itself belongs to the test's `Core` object, so it does not matter that the replacement supervisor has no current attachment for the tear-down to stop.

I rely on the supervisor's implementation reading both fields from its configuration. The header's descriptions of `expected_version` and `process_table` say as much, and `refreshed_process_table()` is probably the route for the second, but this is worth confirming when the tests run. If either test failed, it would mean that a documented setting is ignored, which is exactly what these cases are meant to catch.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -47,14 +48,21 @@
   // Reads m_data when called, so a test that changes the folder must do so first. Each call
   // replaces m_sup, and a reference from an earlier call must not be used after that.
   CoreSupervisor& supervisor(utils::Clock* clock = &utils::real_clock()) {
+    return supervisor([clock](SupervisorConfig& c) { c.clock = clock; });
+  }
+
+  // The same for a test that needs other settings: `adjust` gets the fixture's configuration and
+  // may change any field of it. It runs last, because the configuration of an existing supervisor
+  // is const.
+  CoreSupervisor& supervisor(std::function<void(SupervisorConfig&)> const& adjust) {
     SupervisorConfig c;
     c.data_folder = m_data;
     c.resource_folder = m_tmp.path() / "resources";
     c.engine = m_engine;
-    c.clock = clock;
     // A pointer, not a copy: changes a test makes to m_env later are seen by the existing
     // supervisor.
     c.environment = &m_env;
+    adjust(c);
     m_sup = std::make_shared<CoreSupervisor>(std::move(c));
     return *m_sup;
   }
@@ -128,6 +136,38 @@
   EXPECT_NE((*second)->client_id, (*first)->client_id);
   // Both attachments joined the core this test started; the supervisor launched none.
   EXPECT_EQ(launched_core_count(), 0u);
+}
+
+// An attachment outlives a failed request only if the request timed out and the lock still names
+// the attached instance with a live process. Each refusal below breaks one of these conditions.
+TEST_F(SupervisorTest, OnlyATimeOutOfTheLiveAttachedCoreKeepsTheAttachment) {
+  Core core(m_data);
+  ASSERT_TRUE(core.wait_ready()) << core_contract::read_text(core.stderr_path());
+  CoreSupervisor& sup = supervisor();
+  sup.attached_once = true;
+  auto attached = ensure_core(sup, true);
+  ASSERT_TRUE(attached) << display(attached.error());
+  CoreAttachment const& a = **attached;
+
+  CoreError slow = core_error(codes::kUnreachable, "The Quorix Chat core did not answer.");
+  slow.timed_out = true;
+  EXPECT_TRUE(keep_attachment_after_error(sup, a, slow));
+
+  CoreError failed = slow;
+  failed.timed_out = false;
+  EXPECT_FALSE(keep_attachment_after_error(sup, a, failed));
+
+  CoreAttachment other = a;
+  other.instance_id += "-other";
+  EXPECT_FALSE(keep_attachment_after_error(sup, other, slow));
+
+  // An empty process table makes the core count as dead while its lock stays as it is. This call
+  // replaces the first supervisor, so `sup` is not used from here on.
+  CoreSupervisor& sees_no_process = supervisor([](SupervisorConfig& c) {
+    c.process_table = [] { return std::make_unique<FakeProcessTable>(); };
+  });
+  EXPECT_FALSE(keep_attachment_after_error(sees_no_process, a, slow));
+  EXPECT_TRUE(core.process().running());
 }
 
 // Here attached_once is still false, so a core that fits in scope and version counts as left by an
@@ -252,6 +292,39 @@
   }
 }
 
+// With another expected version the usual core becomes the foreign one, which shows that the
+// comparison follows the configuration and not the built-in constant.
+TEST_F(SupervisorTest, AttachComparesTheVersionWithTheConfiguredOne) {
+  auto const expect_next = [](SupervisorConfig& c) { c.expected_version = "0.21.3"; };
+  auto url = [](Core const& c) { return "http://127.0.0.1:" + std::to_string(c.port()); };
+  {
+    SCOPED_TRACE("a core of the configured version");
+    TempDir tmp;
+    m_data = tmp.path();
+    Core core(m_data, with_scenario(R"({"version": "0.21.3"})"));
+    ASSERT_TRUE(core.wait_ready()) << core_contract::read_text(core.stderr_path());
+    auto attached = attach_core_client(supervisor(expect_next), url(core));
+    ASSERT_TRUE(attached) << display(attached.error());
+    EXPECT_EQ((*attached)->version, "0.21.3");
+    EXPECT_EQ((*attached)->generation, 1u);
+  }
+  {
+    SCOPED_TRACE("a core of the built-in version");
+    TempDir tmp;
+    m_data = tmp.path();
+    Core core(m_data);
+    ASSERT_TRUE(core.wait_ready()) << core_contract::read_text(core.stderr_path());
+    CoreSupervisor& sup = supervisor(expect_next);
+    auto refused = attach_core_client(sup, url(core));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              core_error("CORE_VERSION_MISMATCH",
+                         "A different Quorix Chat core is already running: 0.21.2 (this app ships 0.21.3).",
+                         "stop it before starting this app, or quit this app: pid " + std::to_string(lock_pid(core))));
+    EXPECT_EQ(sup.last_generation.load(), 0u);
+  }
+}
+
 // The third case repeats a key deep inside the snapshot, which read_registration does not look
 // into. It fails because the whole answer is checked while it is parsed.
 TEST_F(SupervisorTest, HealthAndRegistrationAnswersThatGiveAKeyTwiceAreUnreadable) {
@@ -346,15 +419,9 @@
 // Calls launch_core directly, so the error is examined as the launch returns it, without the lock
 // inspection in front.
 TEST_F(SupervisorTest, ACoreThatExitsBeforeReadyFailsWithItsExitStatusAndLogTail) {
-  // The failure comes only at the deadline; a short one keeps the test quick.
-  SupervisorConfig c;
-  c.data_folder = m_data;
-  c.engine = m_engine;
-  c.environment = &m_env;
-  // The helper would leave the default of 20 s, which is why the configuration is built by hand
-  // here.
-  c.ready_timeout = 1s;
-  m_sup = std::make_shared<CoreSupervisor>(std::move(c));
+  // The failure comes only at the deadline; a short one in place of the default of 20 s keeps the
+  // test quick.
+  supervisor([](SupervisorConfig& c) { c.ready_timeout = 1s; });
   ::setenv("QUORIX_CORE_TEST_MODE", "1", 1);
   ::setenv("QUORIX_CORE_SCENARIO", R"({"exit_before_ready": 3})", 1);
   // Runs while the scenario is set in the test's own environment, from which the launched core
@@ -394,12 +461,7 @@
   // another reason than the one tested.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   m_env.set(std::string(kCoreCmdVariable), script.string());
-  SupervisorConfig c;
-  c.data_folder = m_data;
-  c.engine = m_engine;
-  c.environment = &m_env;
-  c.ready_timeout = 1s;
-  m_sup = std::make_shared<CoreSupervisor>(std::move(c));
+  supervisor([](SupervisorConfig& c) { c.ready_timeout = 1s; });
   auto r = launch_core(*m_sup);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "The Quorix Chat core did not become ready in time.");
